The virtual device always starts with exactly the keys its profile and options produce. A test that needs a particular temperature, a fan speed held at zero, or a machine without "Ftst" has to wait for the sockets and then change keys through `ctl`, so a client that connects early can see the unmodified machine. Let the command line give keys a numeric value with `--set KEY=TYPE:VALUE` and take keys away with `--remove KEY`. Both are repeatable, take effect in the order given, and are in place before any client is served. Malformed settings and removals of a missing key must stop startup with an error.

At the moment `main` builds the machine and the device in a single expression from `*profile`, `fans`, `args.options` and `now`, and then prints the banner. Nothing in that expression describes an individual key. The usage text offers `--stuck`, `--load`, the two delays and the socket paths, which tune how the machine behaves but cannot say that one temperature key starts at a given reading or that "Ftst" is absent.

The machine itself already supports such changes. `Machine::set` takes a key, a type, bytes and a time, and it pins a key that the physics would otherwise drive. `Machine::remove` takes a key and a time, and answers with a bool. The control commands probably end in these two calls, but a control command needs a socket that is already bound, and by then the device socket can be answering clients as well.

That ordering is the real weakness. A script that starts the device and then sends a control command leaves a window in which a client can read the default value, cache key information or find a key that is supposed to be missing. Waiting longer in the script does not close the window. The state has to be right before `serve` runs, and only the code that builds the machine can ensure that.

I considered taking whole control commands on the command line and running them at startup. That would cover more, but the command interpreter is not declared in any header this entry point includes, so it would mean a second interpreter here or changes elsewhere. Two narrow options on top of the public `Machine` methods are enough for the need and stay inside the existing option loop.

The loop takes one word as the value of every option except `--stuck`, so I want each setting to fit in one word. `KEY=TYPE:VALUE` does that. The key comes first and has a fixed length of four characters, so I check for the equals sign at index 4 instead of searching for the first one. A key that itself contains an equals sign therefore still splits correctly. The colon is searched for from index 5 onwards.

The type needs some care. `Key::type` holds four characters, such as "flt " with a trailing blank, while a person naturally types `flt`. `pad_type` exists for this, so I pad first and give the padded text both to `encode_number` and to the machine. I refuse an empty type and one longer than four characters before padding. That also lets an empty type in a stored change mean removal, because no accepted setting can have one.

Take `--set F0Ac=flt:0`. Under the present lines this word pair matches no branch and ends as `bad argument: --set F0Ac=flt:0`. Under the new lines the equals sign is at index 4 and the colon at index 8, so the key is `F0Ac`, the type becomes "flt " and the number is 0. `encode_number` supplies the bytes, and the machine starts with that fan speed pinned at zero.

For contrast, `--set F0Ac=flt` has no colon, so it still ends in the existing final branch with the text `bad argument: --set F0Ac=flt`. The same happens when `parse_number` rejects the value, or when `encode_number` cannot represent the number in the type. I keep that one message for every malformed setting, because it already repeats the option and the word, which is what the user needs to find the typo. The comment above `parse` should mention malformed values too.

`--remove` can only be checked in part while the arguments are being read. Its length is known to have to be four, so `--remove Fts` is a bad argument straight away. Whether the key exists depends on the profile and the number of fans, and `--profile` or `--fans` may come later on the same command line. The existence check therefore has to wait until the machine is built, where `remove` returning false becomes `no such key to remove:` followed by the key. Going on silently would leave a test running against a machine that is not the one it asked for.

Order matters when the same key is named twice. I store both kinds of change in one vector, not in two, and apply them front to back. With `--set TC0P=sp78:40 --set TC0P=sp78:55` the second value is the one that remains, and a removal followed by a setting ends with the setting. Two separate lists would force a fixed order between the kinds and make either a removal followed by a setting or a setting followed by a removal impossible to express.

In `main` the machine becomes a named local, so that the changes can be applied before it is moved into the `Device`. They receive the same `now` as the constructor, which keeps a time-dependent key such as "Ftst" on the same starting instant as the rest of the machine. An error goes through `usage_error`, before the banner is printed, so a script waiting for the banner never sees it for a device that will not serve. Without either option the vector is empty and the machine is constructed from the same arguments as today.

There are limits I accept. The value is a number, so a type that holds only text is probably refused by `encode_number` and remains a job for the control side. When the command line goes on to `ctl` or `probe`, the two options are parsed but have no effect, just as `--load` has none there, since no machine is built. Of the command forms in the usage text, only the one for serving shows them. I also include the headers for the fixed-width integers, `std::optional` and `std::move`, since the new code relies on them directly.

A test should start the device with one setting and one removal and make its very first exchange a read of each key: the set key should give the requested number, and the removed key should be unknown. It should also pin down the last-one-wins order for a repeated key, the refusal of a missing colon, an overlong type and a three-character key, and the error for removing a key the machine does not have. A start without the new options should still print the same banner.

@@ -1,14 +1,17 @@
 /*
  * Entry point of the virtual device. Options come first. From the word "ctl" or "probe" onward,
  * the rest runs a one-shot client against the control or device socket. Without such a word, it
- * builds a Device from the chosen profile and serves it until SIGTERM or SIGINT sets the stop
- * flag.
+ * builds a Device from the chosen profile, applies the --set and --remove changes to its keys, and
+ * serves it until SIGTERM or SIGINT sets the stop flag.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virtual_smc_client_linux.hpp"
@@ -23,8 +26,11 @@
 constexpr char kUsage[] =
     "usage: virtual-smc [--profile apple|newer|intel] [--fans N] [--unlock-delay S] [--release-delay S]\n"
     "                   [--stuck] [--load PERCENT] [--socket PATH] [--ctl-socket PATH]\n"
+    "                   [--set KEY=TYPE:VALUE]... [--remove KEY]...\n"
     "       virtual-smc [--ctl-socket PATH] ctl COMMAND [ARGS...]\n"
-    "       virtual-smc [--socket PATH] probe info|read KEY | probe write KEY HEXBYTES\n";
+    "       virtual-smc [--socket PATH] probe info|read KEY | probe write KEY HEXBYTES\n"
+    "--set and --remove change keys in the order given, before any client is served;\n"
+    "for example --set F0Ac=flt:0 --remove Ftst\n";
 
 // Set only by the signal handler and passed to serve so it can wind down.
 std::atomic<bool> g_stop{false};
@@ -36,16 +42,43 @@
     return 2;
 }
 
+constexpr std::size_t kKeyLength = 4;      // every SMC key has exactly four characters
+constexpr std::size_t kMaxTypeLength = 4;  // shorter types are padded with blanks
+
+// One --set or --remove, applied to the machine before it is served.
+struct KeyChange {
+    std::string key;
+    std::string type;                 // padded to four characters; empty = remove the key
+    std::vector<std::uint8_t> bytes;  // the encoded value; empty when the key is removed
+};
+
+// Reads KEY=TYPE:VALUE. The key's length is fixed, so the "=" is looked for at one place only and
+// may also occur inside the key. Nothing when the form is wrong or the number does not fit the type.
+std::optional<KeyChange> parse_setting(const std::string& text) {
+    if (text.size() <= kKeyLength || text[kKeyLength] != '=') return std::nullopt;
+    const std::size_t type_at = kKeyLength + 1;
+    const std::size_t colon = text.find(':', type_at);
+    if (colon == std::string::npos || colon == type_at || colon - type_at > kMaxTypeLength) return std::nullopt;
+    const std::string type = vsmc::pad_type(text.substr(type_at, colon - type_at));
+    const auto number = vsmc::parse_number(text.substr(colon + 1));
+    if (!number) return std::nullopt;
+    auto bytes = vsmc::encode_number(type, *number);
+    if (!bytes) return std::nullopt;
+    return KeyChange{text.substr(0, kKeyLength), type, std::move(*bytes)};
+}
+
 struct Arguments {
     std::string profile = "apple";
     int fans = -1;  // the profile's own count
     vsmc::Options options;
     vsmc::SocketPaths paths{smc_record::kVirtualDevicePath, kControlPath};
-    std::vector<std::string> rest;  // ctl or probe and its words
+    std::vector<KeyChange> changes;  // --set and --remove in command-line order
+    std::vector<std::string> rest;   // ctl or probe and its words
 };
 
 // Every option but --stuck consumes the next word as its value, whatever it looks like. A value
-// outside its option's range, or for an unknown option, gives "bad argument".
+// that is malformed, outside its option's range, or for an unknown option gives "bad argument".
+// Whether a key to remove exists is not known here, as it depends on the profile and the fans.
 std::optional<std::string> parse(std::span<char*> args, Arguments& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
@@ -75,8 +108,25 @@
             out.options.release_delay = *number;
         } else if (arg == "--load" && number && *number >= 0 && *number <= 100) {
             out.options.load = *number;
+        } else if (auto setting = parse_setting(value); arg == "--set" && setting) {
+            out.changes.push_back(std::move(*setting));
+        } else if (arg == "--remove" && value.size() == kKeyLength) {
+            out.changes.push_back(KeyChange{value, "", {}});
         } else {
             return "bad argument: " + arg + " " + value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the changes in order, so the last one for a key wins. An error text when a key to remove
+// is not there.
+std::optional<std::string> apply_changes(vsmc::Machine& machine, const std::vector<KeyChange>& changes, double now) {
+    for (const KeyChange& change : changes) {
+        if (!change.type.empty()) {
+            machine.set(change.key, change.type, change.bytes, now);
+        } else if (!machine.remove(change.key, now)) {
+            return "no such key to remove: " + change.key;
         }
     }
     return std::nullopt;
@@ -113,7 +163,10 @@
 
     // The same `now` for the machine and the device start makes the reported uptime begin at zero.
     const double now = vsmc::now_seconds();
-    vsmc::Device device(vsmc::Machine(*profile, fans, args.options, now), now);
+    vsmc::Machine machine(*profile, fans, args.options, now);
+    // Done before serve binds the sockets, so no client sees the machine without these changes.
+    if (const auto error = apply_changes(machine, args.changes, now)) return usage_error(*error);
+    vsmc::Device device(std::move(machine), now);
     std::printf("virtual-smc: profile %s, %d fans, serving %s\n", profile->name.c_str(), fans,
                 args.paths.device.c_str());
     // Flushing makes the banner appear at once even when stdout is a pipe.
